The frame-by-frame tests of the SDL window say too little about the overlay that the AVI player uses. While the cover is shown, a check only compares the window with a whole redraw of itself, so a cover that stays on an old frame passes. The steps also hand over just one plain grey cover. The tests should play a movie of changing frames on the cover and check that the newest frame is what the window shows. This should hold in the normal, larger and stretched windows, under the menu bar, and after frames arrive while the cover is hidden.

The check in ExpectShowsThePicture captures the window twice, once as it stands and once after an invalidation, and counts the pixels that differ between `shown` and `whole`. After that it returns early when m_bOver is set or when the picture is not 1:1. Step::kShowCover sets m_bOver, so once the cover is up, the comparison of the two captures is the only one that runs.

That comparison answers a narrow question: whether a partial redraw gives the same pixels as a full one. It says nothing about whether either of them is right. If the renderer missed a newly uploaded cover, both captures would probably come from the same stale texture. They would agree, and `wrong` would stay 0. The very fault that matters most for a movie is therefore the one this check cannot notice.

The steps do not provoke that fault either. Step::kShowCover uploads one grey picture and shows it, and Step::kHideCover takes it away. Nothing hands over a second cover while the first is visible. IPlatform describes the overlay as the AVI player's, so a stream of changing frames is its normal use, and a case should play one. I want two things: a step that changes the cover frame after frame, and a check that knows what the cover should look like.

For the first I choose Step::kCoverFrames, which calls CoverFrame three times. Each call picks new colours, builds a 1024 x 600 buffer, uploads it from another thread and joins that thread before dispatching messages. The upload is documented as allowed from any thread, and a movie is decoded away from the main one, so the test should take that route. The join keeps the result deterministic, because the buffer is complete and the upload finished before the main thread pumps.

The content of a frame needs some thought. Random colour per pixel would be the strictest pattern, but the overlay is stretched over the client area, and in a larger window linear filtering would then mix neighbouring pixels everywhere. The expected values would have to copy the filter's arithmetic. One plain colour per frame avoids that, yet it could not show a cover that is shifted or laid out wrongly. I settle on blocks of 128 x 100 pixels, 8 across and 6 down, which makes 48 colours per frame.

Inside a block the filter only ever mixes a colour with itself, so the exact colour has to come out whatever the stretch. Near a block's edge two colours may blend. ExpectShowsTheCover therefore maps each window pixel back to a cover pixel and skips those that lie within 4 pixels of a block's edge. The mapping uses integer division and can be off by about a pixel compared with the filter's own sampling, and the margin of 4 absorbs that. Everything else must match the colour bits exactly.

Take the stretched window of 2048 x 1200. Window pixel (1000, 700) maps to cover pixel (500, 350). Within its block that is column 116 and row 50, well inside, and the block is number 27. The new check expects m_Blocks[27] there. Pixel (1000, 600) maps to (500, 300), which is row 0 of its block, so it is skipped because the filter may blend the rows on either side.

Now suppose the window went on showing the first grey cover after three new frames. Today both captures would hold 0x808080 at that pixel, the difference would be 0, and the early return would end the check with a pass. With the block colours known, the same grey pixel is compared with a random colour from the third frame and counts as wrong, as do nearly all the other compared pixels. The failure then reads "pixels unlike the cover", which points at the right layer.

The state has to be split for this. m_bOver currently means that something lies over the picture, and the cover shares it with whatever else can lie there. If a menu opens above a shown cover and closes again, a single flag cannot say that the cover is still up. I give the cover its own flag, m_bCover, and leave m_bOver to the popup and the box. The check returns first for m_bOver, since the cover is then partly hidden, then checks the cover if it is shown, and only then applies the 1:1 condition to the picture.

That order matters in the larger and stretched windows. The 1:1 condition concerns where the picture goes, and the cover does not depend on it, so the cover's check has to come before it. The comment at Step::kStretch says that a check there compares only with a whole redraw. That stays true for the picture but not for a shown cover, so its wording has to name the picture.

The menu bar needs no special case beyond an offset. The cover fills the client area, which begins below the bar, so the check takes the rows from m_nTop down and scales 600 cover rows over that many. Whether the window keeps its size when a bar is attached does not matter, because the height comes from the capture itself. With no bar the offset is 0 and the whole window is compared.

Frames can also arrive while the cover is hidden, and the last of them should appear when it is shown again. Step::kShowCover cannot express that, because it always uploads grey before showing. Step::kReshowCover therefore shows the cover without handing anything over, and m_Blocks still holds the colours of the last frame. Between hiding and showing again, a check also confirms that the hidden movie does not leak into the window, because the picture's own comparison runs there. The existing grey step records its colour in all 48 blocks, so the UnderTheCover case gains the stricter check without a change to its steps.

Four cases follow from this. One mixes movie frames with picture frames and ends with the cover hidden, so that the picture below is shown to be kept and still updated. One hands frames over while the cover is hidden. One plays the movie in the larger and the stretched window. The last plays it under the bar, with the menu open and closed, and again after the bar goes. In the open-menu step only the comparison with a whole redraw applies, and the check straight after closing looks at the cover again.

I considered a separate TEST_F for the movie instead. The step table already carries the window changes, the bar and the menu, so a standalone test would repeat that set-up and cover fewer combinations. The new steps draw from m_Random only when a case uses them, so the sequences of flakes in the present cases stay as they are. The blocks are cheap to build, and the check is one pass over the captured pixels, much like the comparison of the two captures.

@@ -204,6 +204,8 @@
     kStretch,
     kShowCover,
     kHideCover,
+    kReshowCover,  // the cover again, with what was last handed over
+    kCoverFrames,  // three frames of a movie on the cover, shown or not
     kShowBox,
     kHideBox,
   };
@@ -259,6 +261,44 @@
     DispatchAll();
   }
 
+  // A movie's frame is made of blocks, 8 across and 6 down, of one colour each. Inside a block a
+  // stretched cover still shows exactly that colour, so a check can tell which frame is shown in a
+  // window of any size.
+  static constexpr int kBlockWidth = 128, kBlockHeight = 100, kBlocks = 48;
+
+  // The block that pixel (x, y) of the cover lies in.
+  static size_t BlockAt(int x, int y) { return static_cast<size_t>(y / kBlockHeight * 8 + x / kBlockWidth); }
+
+  // The next frame of a movie: every block in a new colour, handed over by another thread, as the
+  // AVI player does.
+  void CoverFrame() {
+    m_Blocks.resize(kBlocks);
+    for (uint32_t& block : m_Blocks) block = static_cast<uint32_t>(m_Random()) | 0xFF000000u;
+    std::vector<uint32_t> cover(1024 * 600);
+    for (int y = 0; y < 600; ++y)
+      for (int x = 0; x < 1024; ++x) cover[y * 1024 + x] = m_Blocks[BlockAt(x, y)];
+    std::thread([&] { m_pPlatform->UploadOverlay(cover.data(), 4096); }).join();
+    DispatchAll();
+  }
+
+  // The cover last handed over lies stretched over the client area, which starts below the bar.
+  void ExpectShowsTheCover(const std::vector<uint32_t>& shown, int w, int h) {
+    const int rows = h - m_nTop;
+    int wrong = 0;
+    for (int y = 0; y < rows; ++y) {
+      for (int x = 0; x < w; ++x) {
+        // The cover's pixel that is shown here, give or take one.
+        const int cx = x * 1024 / w, cy = y * 600 / rows;
+        // Beside a block's edge the filter may mix two colours, so those pixels are left out.
+        const int bx = cx % kBlockWidth, by = cy % kBlockHeight;
+        if (bx < 4 || bx >= kBlockWidth - 4 || by < 4 || by >= kBlockHeight - 4) continue;
+        const uint32_t want = m_Blocks[BlockAt(cx, cy)] & 0xFFFFFF;
+        wrong += (shown[static_cast<size_t>(y + m_nTop) * w + x] & 0xFFFFFF) != want;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels unlike the cover";
+  }
+
   void Resize(int width, int height, const RECT& dest) {
     m_pPlatform->SetWindowPos(m_hWnd, true, 0, 0, width, height);
     m_Dest = dest;
@@ -308,17 +348,26 @@
         Resize(1280, 720, RECT{128, 60, 1152, 660});
         break;
       case Step::kStretch:
-        // Not 1:1, so a check here compares only with a whole redraw.
+        // Not 1:1, so a check of the picture here compares only with a whole redraw.
         Resize(2048, 1200, RECT{0, 0, 2048, 1200});
         break;
       case Step::kShowCover:
         m_pPlatform->UploadOverlay(grey.data(), 4096);
         m_pPlatform->ShowOverlay(true);
-        m_bOver = true;
+        m_Blocks.assign(kBlocks, 0x00808080u);
+        m_bCover = true;
         break;
       case Step::kHideCover:
         m_pPlatform->ShowOverlay(false);
-        m_bOver = false;
+        m_bCover = false;
+        break;
+      case Step::kReshowCover:
+        // Nothing is handed over here, so the frame handed over last has to appear.
+        m_pPlatform->ShowOverlay(true);
+        m_bCover = true;
+        break;
+      case Step::kCoverFrames:
+        for (int i = 0; i < 3; ++i) CoverFrame();
         break;
       case Step::kShowBox:
       case Step::kHideBox:
@@ -353,7 +402,13 @@
     for (size_t i = 0; i < shown.size(); ++i) wrong += (shown[i] & 0xFFFFFF) != (whole[i] & 0xFFFFFF);
     EXPECT_EQ(wrong, 0) << "pixels unlike a whole redraw";
     const bool oneToOne = m_Dest.right - m_Dest.left == 1024 && m_Dest.bottom - m_Dest.top == 600;
-    if (m_bOver || !oneToOne) return;
+    if (m_bOver) return;
+    // The cover fills the client area wherever the picture lies, so it is checked at any size.
+    if (m_bCover) {
+      ExpectShowsTheCover(shown, w, h);
+      return;
+    }
+    if (!oneToOne) return;
     // The client area: the picture where it lies, black around it.
     wrong = 0;
     for (int y = m_nTop; y < h; ++y) {
@@ -373,7 +428,9 @@
   RECT m_Dest{0, 0, 1024, 600};
   std::vector<uint32_t> m_Model;  // the picture as uploaded
   int m_nTop = 0;                 // the bar's rows
-  bool m_bOver = false;           // something lies over the picture
+  bool m_bOver = false;           // the menu's popup or the text box lies over the client area
+  bool m_bCover = false;          // the cover is shown
+  std::vector<uint32_t> m_Blocks;  // the colours of the cover last handed over, block by block
   HWND m_hBox = nullptr;
   // A fixed seed makes every run draw the same flakes and colours.
   std::minstd_rand m_Random{7};
@@ -418,6 +475,20 @@
                      S::kCheck, S::kMoveInLargerWindow, S::kFrames, S::kCheck}},
         ChangesCase{"UnderTheCover",
                     {S::kFrames, S::kShowCover, S::kFrames, S::kCheck, S::kHideCover, S::kFrames, S::kCheck}},
+        ChangesCase{"UnderAMovie",
+                    {S::kFrames, S::kShowCover, S::kCoverFrames, S::kCheck, S::kFrames, S::kCheck,
+                     S::kCoverFrames, S::kCheck, S::kHideCover, S::kFrames, S::kCheck}},
+        ChangesCase{"MovieHandedOverWhileHidden",
+                    {S::kShowCover, S::kCheck, S::kHideCover, S::kCoverFrames, S::kCheck, S::kReshowCover,
+                     S::kCheck, S::kHideCover, S::kCheck}},
+        ChangesCase{"MovieInALargerWindowAndStretched",
+                    {S::kShowCover, S::kMoveInLargerWindow, S::kCoverFrames, S::kCheck, S::kStretch,
+                     S::kCoverFrames, S::kCheck, S::kHideCover, S::kMoveInLargerWindow, S::kFrames,
+                     S::kCheck}},
+        ChangesCase{"MovieUnderTheBarAndItsMenu",
+                    {S::kAttachBar, S::kShowCover, S::kCoverFrames, S::kCheck, S::kOpenMenu,
+                     S::kCoverFrames, S::kCheck, S::kCloseMenu, S::kCheck, S::kDetachBar, S::kCoverFrames,
+                     S::kCheck, S::kHideCover, S::kFrames, S::kCheck}},
         ChangesCase{"UnderATextBox",
                     {S::kFrames, S::kShowBox, S::kFrames, S::kCheck, S::kHideBox, S::kFrames, S::kCheck}}),
     [](const ::testing::TestParamInfo<ChangesCase>& info) { return std::string(info.param.name); });
